The comparison of block-wise and byte-wise drawing in the terminal buffer tests claims more than it checks. Its heading promises the same owner calls, but cursor reports and column switches are dropped before the comparison. Scroll margins, tab stops, clear colours and the keyboard lock are not compared either, so a block path that got one of them wrong could still pass. The comparison should catch such differences, with input that leaves this state set, and a failure should name the block size. Margins, stops, lock and both notifications should also be checked by value after a block.

The heading above the comparison says that a block leaves the same cells, cursor, pending wrap, owner calls and command record as its bytes one by one. ExpectSameDrawing does not live up to the words "owner calls". After the switches it compares Sent, MediaCopies and Beeps, and then it ends. TRecordingOwner also records cursor reports and column switches, but Draw copies only owner.Sent and owner.Beeps into the TDrawn it returns. The local owner is then destroyed, and the other two lists go with it.

The same hole exists for state inside the buffer. TDrawn holds the cells, the cursor and the current colours, but no scroll margins, tab stops, clear colours or keyboard lock. These values are mostly invisible until a later command uses them. A wrong margin shows only when something scrolls or the cursor moves up or down, and a missing stop shows only when a tab follows. A comparison of cells therefore finds such an error only if the input happens to go on in the right way.

A concrete input is "a\x1b[2hb\x1b[?3hc\x1b[?3ld\x1b[?3he". The emulators that know these sequences probably turn the first one into SetMode with X = 2, and the others into Columns132, Columns80 and Columns132. Suppose the block path lost the first command. Byte by byte the buffer ends with the keyboard locked, and in a block it ends unlocked. The letters land in the same cells, and the last command record belongs to the final "e" in both drawings. Under the present lines both TDrawn values are equal and the test passes. With KeyboardLocked in TDrawn, true meets false and the test fails.

The column switches in the same input behave alike. Byte by byte the owner would receive 132, 80 and 132. If a block delivered only the first two, nothing in the present TDrawn would show it, because Columns never leaves Draw. Once the list is carried over and compared, the missing third entry is a plain mismatch between two vectors.

I extend the existing structure instead of writing a second comparison. TDrawn, Draw and ExpectSameDrawing already form the pattern of collecting once and comparing field by field, and all the existing inputs then benefit from the wider check without being touched. TBuffer offers public accessors for each of the values I need, so no other file has to change.

Another way would be one ordered log of every owner call. That would also pin the order between, say, a reply and a beep. However, the owner is also told about invalid cells and scrolling, and the window applies those once per received block. Their number legitimately depends on the block size, so a log of every call would have to filter them out again. Separate lists per notification match what TDrawn does for Sent and MediaCopies. I reword the heading so that it names exactly what is compared instead of promising all owner calls.

The new inputs are chosen so that they leave the state set at the end. One finishes with a scroll region still active, and one finishes with two stops set and no tab after them. One leaves the keyboard locked after three column switches, one puts cursor reports between pieces of text, and one ends in colours other than those it began with. They run through the four emulations and three option sets like the other cases, including the 20-column buffer, where the column positions 20 and 40 are at or beyond the last column.

Comparing two drawings has a limit. If an emulation does not know one of these sequences, both sides ignore it and agree, which is correct but proves little. I do not want to assert per emulation what each sequence means, because that is the job of the emulator tests. To make sure that the compared fields really change, I add a test that uses the scripted emulator. It queues command records and sends one block with one byte per record, so the expected values do not depend on any escape syntax.

Its first block sets the region 5 to 10, moves to column 5 of row 7, sets a horizontal and a vertical stop there, and locks the keyboard. The margins must then be 5 and 10. The horizontal stops must be the default ones with 5 between 1 and 9. The vertical stop must be 6, because vertical stops are kept as 0-based rows while the command position is 1-based. The bytes of the block are all zero, so none of them can be taken as printable text.

The cursor report and the two column switches go into a second block, after the first group has been checked. A column switch might reasonably touch the tab stops or the margins, and I do not want the expected stops to rest on that question. With two blocks, the checks of the first group hold whatever a column switch does, and the second group checks only the owner's lists: one report of 4 and 5, then 132 followed by 80. Checking that the queue is empty shows that every byte of the block reached the emulator.

The failure output also needs care. The trace around the loop names the case, the emulation, the columns and the wrap setting, but not the block size, although three sizes are tried for each combination. A mismatch at size 7 points to a sequence split between blocks, while a mismatch only at the full size points to something taken at once. A second SCOPED_TRACE inside the piece loop gives that number, and the loop body needs braces for it.

No present check is dropped or loosened, and the block sizes 1, 7 and the full length stay. What remains to be checked is a run of the whole set, since the wider comparison now also applies to the older inputs. If one of them fails there, the block path differs in state that nobody compared before, and that is the kind of error this comparison exists to find.

@@ -856,7 +856,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // A received block is drawn exactly as its bytes one by one: the printable runs and the sequences the
-// block path takes at once leave the same cells, cursor, pending wrap, owner calls and command record.
+// block path takes at once leave the same cells, cursor, pending wrap, colours, margins, tab stops,
+// keyboard lock and command record, and give the owner the same replies, beeps, cursor reports and
+// column switches.
 
 namespace {
 
@@ -876,6 +878,12 @@
     pf::TEmulatorSwitches Switches;
     std::string Sent;
     std::vector<int> MediaCopies;
+    std::vector<std::pair<int, int>> Reports;
+    std::vector<int> Columns;
+    int ClearFore = 0, ClearBack = 0;
+    int TopMargin = 0, BottomMargin = 0;
+    std::vector<int> HorizontalStops, VerticalStops;
+    bool KeyboardLocked = false;
     int Beeps = 0;
 };
 
@@ -924,6 +932,15 @@
     d.Attr = buffer.Attribute();
     d.Last = buffer.EmulatorCommand;
     d.Switches = emu->Switches;
+    d.ClearFore = buffer.ClearForeColor();
+    d.ClearBack = buffer.ClearBackColor();
+    d.TopMargin = buffer.TopMargin();
+    d.BottomMargin = buffer.BottomMargin();
+    d.HorizontalStops = buffer.HorizontalStops();
+    d.VerticalStops = buffer.VerticalStops();
+    d.KeyboardLocked = buffer.KeyboardLocked();
+    d.Reports = owner.Reports;
+    d.Columns = owner.Columns;
     d.Sent = owner.Sent;
     d.Beeps = owner.Beeps;
     return d;
@@ -955,6 +972,15 @@
     EXPECT_EQ(a.Switches.LineDrawActive, b.Switches.LineDrawActive);
     EXPECT_EQ(a.Switches.UpperHalfShift, b.Switches.UpperHalfShift);
     EXPECT_EQ(a.Switches.ProtectedClear, b.Switches.ProtectedClear);
+    EXPECT_EQ(a.ClearFore, b.ClearFore);
+    EXPECT_EQ(a.ClearBack, b.ClearBack);
+    EXPECT_EQ(a.TopMargin, b.TopMargin);
+    EXPECT_EQ(a.BottomMargin, b.BottomMargin);
+    EXPECT_EQ(a.HorizontalStops, b.HorizontalStops);
+    EXPECT_EQ(a.VerticalStops, b.VerticalStops);
+    EXPECT_EQ(a.KeyboardLocked, b.KeyboardLocked);
+    EXPECT_EQ(a.Reports, b.Reports);
+    EXPECT_EQ(a.Columns, b.Columns);
     EXPECT_EQ(a.Sent, b.Sent);
     EXPECT_EQ(a.MediaCopies, b.MediaCopies);
     EXPECT_EQ(a.Beeps, b.Beeps);
@@ -986,6 +1012,11 @@
         {"regions and moves", "\x1b[5;10r\x1b[10;1H" + LongText(400) + "\x1bM\x1b" "D\x1b" "E\x1b[r\x1b[2A\x1b[3C" +
                                   "\x1b[?6h" + "protect" + "\x1b[2J\x1b[?6l\x1b[?7l" + LongText(100)},
         {"cursor saves", "\x1b[3;3H\x1b[1mab\x1b" "7\x1b[10;10Hcd\x1b" "8ef\x1b[s\x1b[20;1Hgh\x1b[uij"},
+        {"margins left set", "\x1b[5;10r\x1b[7;1Hinside\x1b[12;3Hbelow\x1b[3;20rlast"},
+        {"tab stops left set", "\x1b[3g\x1b[5Gone\x1bH\x1b[20Gtwo\x1bH\x1b[40Gthree"},
+        {"keyboard lock and column switches", "a\x1b[2hb\x1b[?3hc\x1b[?3ld\x1b[?3he"},
+        {"cursor reports between text", "ab\x1b[4;5Rcd\x1b[6nef\x1b[12;7Rgh\x07ij"},
+        {"clear colours left set", "\x1b[32;45mcol\x1b[7mour\x1b[0;33m plain"},
     };
     const TBlockOptions options[] = {{80, true, false}, {80, false, false}, {20, true, true}};
     for (pf::TEmuType kind : {pf::etANSI, pf::etVT100, pf::etSCO, pf::et3151})
@@ -994,7 +1025,45 @@
                 SCOPED_TRACE(std::string(c.Name) + ", emulation " + std::to_string(int(kind)) + ", " +
                              std::to_string(o.Cols) + " columns, wrap " + std::to_string(o.AutoWrap));
                 const TDrawn one = Draw(kind, o, c.Bytes, 0);
-                for (std::size_t piece : {std::size_t(1), std::size_t(7), c.Bytes.size()})
+                for (std::size_t piece : {std::size_t(1), std::size_t(7), c.Bytes.size()}) {
+                    SCOPED_TRACE("blocks of " + std::to_string(piece) + " bytes");
                     ExpectSameDrawing(one, Draw(kind, o, c.Bytes, piece));
+                }
             }
 }
+
+// The same state by value: each byte of a block runs the next queued command.
+TEST_F(TerminalBufferTest, ABlockRunsTheCommandOfEachByte)
+{
+    struct TStep
+    {
+        unsigned char Code;
+        int X, Y;
+    };
+    const auto runBlock = [this](const std::vector<TStep>& steps) {
+        for (const TStep& s : steps) {
+            pf::TEmulatorCommand cmd;
+            cmd.Cmd = s.Code;
+            cmd.X = static_cast<unsigned char>(s.X);
+            cmd.Y = static_cast<unsigned char>(s.Y);
+            Emu.Queue.push_back(cmd);
+        }
+        const std::vector<unsigned char> block(steps.size(), 0);
+        Buffer->ProcessBlock(block.data(), block.size());
+        EXPECT_TRUE(Emu.Queue.empty());
+    };
+    runBlock({{ec::ScrollRegion, 5, 10},
+              {ec::CursorPosition, 5, 7},
+              {ec::SetTabStop, 0, 0},
+              {ec::SetVerticalTab, 0, 0},
+              {ec::SetMode, 2, 0}});
+    EXPECT_EQ(Buffer->TopMargin(), 5);
+    EXPECT_EQ(Buffer->BottomMargin(), 10);
+    EXPECT_EQ(Buffer->HorizontalStops(), (std::vector<int>{1, 5, 9, 17, 25, 33, 41, 49, 57, 65, 73, 81}));
+    EXPECT_EQ(Buffer->VerticalStops(), (std::vector<int>{6}));
+    EXPECT_TRUE(Buffer->KeyboardLocked());
+
+    runBlock({{ec::CursorReport, 4, 5}, {ec::Columns132, 0, 0}, {ec::Columns80, 0, 0}});
+    EXPECT_EQ(Owner.Reports, (std::vector<std::pair<int, int>>{{4, 5}}));
+    EXPECT_EQ(Owner.Columns, (std::vector<int>{132, 80}));
+}
